When a lightning bolt is drawn with branches, every branch starts at the full `widestStroke` and with the full `branchLength`, wherever it leaves the trunk. Close to the target the trunk has thinned out, so a branch forking there is much thicker than the trunk and can shoot well past the point being struck. Branches should look like offshoots: thinner than the trunk at the fork unless already at the narrowest stroke, aimed no farther than the way the trunk still has to go, and no longer sprouting in its last few pixels. Bolts without branches must look as they do now.

The bolt is a list of walkers. The trunk is the first, and a branch is a further walker pushed onto the list when the trunk rolls a fork. All of them share one stroke formula, `narrowest + (widest - narrowest) * share`, where `share` is the part of the walker's own way that is still left. For the trunk this gives the intended taper from `widest` at the start to `narrowest` at the target.

For a branch the same formula goes wrong, because `share` is measured against the branch's own start. On its first step the whole way is still ahead, so `share` is 1 and the stroke is `widest`, whatever the trunk has at that point. The walker has no record of how thick it ought to begin, so the formula cannot do better.

The length has a similar cause. The fork code takes `drawing.branchLength` as it stands and places the branch's target that far away, at 0.5 to 0.8 radians from the heading. Nothing there relates the length to the distance the trunk still has to cover.

Take a bolt from (100, 200) to (300, 200) with strokes 9 to 2 and a branch length of 80, and ignore the wandering. When the trunk steps to x 270 it has come from 31 pixels out of 200, so its stroke is 2 plus the whole part of 7 times 0.155, which is 3. A branch forking there at 0.5 radians aims at x 340, 40 pixels beyond the target, and starts with a stroke of 9. An offshoot three times as thick as its trunk looks like a second bolt.

I want each walker to carry its own two strokes. The trunk gets `widest` and `narrowest`, so its result is exactly the one the present expression gives. A branch gets a start stroke derived from what the trunk has just painted at the fork, and the same end stroke as the trunk. The taper then stays one formula for both, in `strokeAt`, without a special case for branches inside the stepping loop.

For the start stroke I take 70 percent of the trunk's stroke, cut to whole pixels and held at `endStroke` at least. Taking the trunk's stroke unchanged would cure the worst case, but both arms of a fork would then be equally thick and the trunk would not stand out. The lower bound matters at thin strokes: 2 times 70 percent cuts down to 1, which would be below a narrowest stroke of 2, so the branch keeps 2 along its whole way. In that one situation it matches the trunk instead of being thinner, because the drawing allows nothing narrower.

For the length I take the smaller of `branchLength` and the straight distance from the trunk's current pixel to its target. A branch leaves at no less than 0.5 radians, so its forward reach is at most about 0.88 of its length. With the length capped by the way left, its aim point therefore stays short of the target. The distance has to be the straight one. The `manhattan` value would be too generous on a diagonal: with 30 pixels left on each axis it says 60 while the real distance is 42, and 0.88 of 60 would again reach past the target.

Capping alone would leave tiny stubs at the end of the trunk, so the trunk should stop forking once fewer than 20 pixels are left. I tie that number to `kWalkerNear`, the range in which a walker starts to look for its end, because a branch born inside that range would have no room to develop. A drawing may ask for branches shorter than 20 pixels, though, and it should not lose them altogether. The limit is therefore the smaller of 20 and the requested length: a length of 12 still forks with 15 pixels left, while a length of 80 does not.

In the example, the fork at x 270 has 30 pixels left. The branch is then 30 long instead of 80 and aims at x 296 and 14 pixels to the side, just short of 300. The trunk's 3 becomes 2 after the 70 percent, so the branch runs at 2 throughout.

A fork early in the same bolt changes less. At x 120 the trunk's stroke is 8 and 180 pixels are left, so the length stays at 80 and the aim point is the same as today. The branch now starts at 5 instead of 9. At present even this early branch is thicker than the trunk it leaves, which shows that the problem is not confined to the last stretch.

Another way would be to lower `widestStroke` or `branchLength` for the whole drawing. That thins the trunk as well, or shortens the branches where there is plenty of room, so it trades one fault for another. New fields in `boltDrawing` would let each caller tune the branches, but callers want a plausible bolt and should not need to describe one in more detail. `branchLength` simply becomes the most a branch may have. The description beside `boltDrawing` speaks of every walker narrowing from the widest stroke, so it should be reworded to mean the trunk when that declaration is next touched.

The fork condition has to keep what it already guarantees: only a live trunk forks, branches never split, the list never exceeds `kMostWalkers`, and a length of 0 means no branches. The room in the list matters because a reference to the current walker is held while a branch is added. I compute the permitted length first and roll `LocalRandomInRange` only when it is above 0. A drawing without branches therefore makes no fork roll, as now, and the bolts between the stacks of a chain, which have no branches, keep their look.

For a bolt with branches, the rolls in the last 20 pixels disappear, so later values from `LocalRandomInRange` fall differently even with the same seed. That generator is probably meant for effects that need not agree between machines, and the battle's outcome does not depend on the drawing. Only a test that fixes an exact branched picture would notice, and such a picture has to change anyway.

A test can set both jitter bounds to 0, so that the trunk runs straight, and give the drawing a long branch length. After many bolts along a row, no painted pixel should lie beyond the target by more than a few pixels of stroke and wandering. A second test can paint with a branch length of 0 and the same seed and check that the picture matches the present one. The thickness is best checked near the fork on an early branch, where 5 against 9 is easy to tell apart.

@@ -45,6 +45,14 @@
 constexpr int kBranchChance = 40;
 constexpr int kStretchLeast = 4;
 constexpr int kStretchMost = 10;
+// A branch is an offshoot of the trunk: it starts with this many percent
+// of the stroke the trunk has where they part, so that the trunk stays
+// the thicker of the two.
+constexpr int kBranchStrokePercent = 70;
+// The trunk forks no more once fewer pixels than this are left of its
+// way. Kept above kWalkerNear, where a walker begins to look for its end:
+// a branch born that short would be a mere stub.
+constexpr int kBranchLeastWay = kWalkerNear + 6;
 
 // The fraction is cut off: from (0, 0) to (10, 10) gives 14. Two stacks less than a pixel apart in
 // distance can therefore count as equally near.
@@ -79,6 +87,10 @@
   bool near = false;
   bool live = true;
   bool branch = false;
+  // The stroke in pixels at the start of the walker's way and at its end. The trunk has the
+  // drawing's widest and narrowest; a branch starts from what the trunk has left at the fork.
+  int startStroke = 1;
+  int endStroke = 1;
   int steps = 0;
   int stepLimit = 0;
   // The deviation kept for the rest of the stretch, in hundredths of a
@@ -97,13 +109,15 @@
 
 // The position and target must be filled in before the distance is taken, because manhattan()
 // reads them from the walker.
-boltWalker newWalker(double x, double y, int targetX, int targetY, bool branch) {
+boltWalker newWalker(double x, double y, int targetX, int targetY, bool branch, int startStroke, int endStroke) {
   boltWalker w;
   w.x = x;
   w.y = y;
   w.targetX = targetX;
   w.targetY = targetY;
   w.branch = branch;
+  w.startStroke = startStroke;
+  w.endStroke = endStroke;
   // A walker that starts on its own target would give 0 here and a division by zero in the drawing
   // loop.
   w.startDistance = std::max(1, manhattan(w));
@@ -111,6 +125,44 @@
   // a bolt from outliving its way four times over.
   w.stepLimit = 4 * w.startDistance + 64;
   return w;
+}
+
+// The stroke narrows evenly along the walker's own way: share is the part of it still left, 1 at
+// the start and 0 at the target.
+int strokeAt(const boltWalker& w, double share) {
+  return w.endStroke + static_cast<int>((w.startStroke - w.endStroke) * share);
+}
+
+// The length of a branch that leaves the trunk where it is now, or 0 when none may leave. It is
+// at most the straight way the trunk has left, so that the branch aims short of the trunk's
+// target and not past it.
+int branchLengthAt(const boltWalker& trunk, int fullLength) {
+  if (fullLength <= 0) return 0;
+  const int x = static_cast<int>(std::lround(trunk.x));
+  const int y = static_cast<int>(std::lround(trunk.y));
+  // Not the |dx| + |dy| of manhattan(), which on a diagonal is far more than the real distance.
+  const int wayLeft = distanceBetween(x, y, trunk.targetX, trunk.targetY);
+  // A drawing whose branches are shorter than the least way still gets them for as long as they
+  // fit: a length of 12 forks with 15 pixels left, one of 80 does not.
+  if (wayLeft < std::min(fullLength, kBranchLeastWay)) return 0;
+  return std::min(fullLength, wayLeft);
+}
+
+// A branch of the length leaving the trunk, which has just painted trunkStroke there. The width
+// and height are the field's; the branch's target is kept on it.
+boltWalker newBranch(const boltWalker& trunk, double heading, int trunkStroke, int length, int width, int height) {
+  const int side = LocalRandomInRange(0, 1) ? 1 : -1;
+  // The branch leaves 0.5 to 0.8 radians to either side of the straight line to the target, not of
+  // the momentary zigzag.
+  const double off = heading + side * LocalRandomInRange(50, 80) / 100.0;
+  const int x = static_cast<int>(std::lround(trunk.x));
+  const int y = static_cast<int>(std::lround(trunk.y));
+  const int targetX = std::clamp(x + static_cast<int>(std::cos(off) * length), 0, width - 1);
+  const int targetY = std::clamp(y + static_cast<int>(std::sin(off) * length), 0, height - 1);
+  // A trunk stroke of 9 gives a branch of 6, one of 3 a branch of 2. Below the narrowest stroke of
+  // the drawing no branch goes.
+  const int stroke = std::max(trunk.endStroke, trunkStroke * kBranchStrokePercent / 100);
+  return newWalker(trunk.x, trunk.y, targetX, targetY, true, stroke, trunk.endStroke);
 }
 
 }  // namespace
@@ -233,6 +285,8 @@
 // Moves the trunk and its branches a few one-pixel steps per frame and paints straight onto the
 // back buffer. Nothing is erased between frames, so the trails add up to the bolt. Without
 // hidePointer the finished bolt is left for the caller to redraw over.
+// The drawing's widest stroke is the trunk's at its start, and its branch length is the most a
+// branch may have: both are less for a branch the nearer to the target it leaves the trunk.
 void combatManager::AnimateLightningBolt(int fromX, int fromY, int toX, int toY, const boltDrawing& drawing) {
   Bitmap16Bit* screen = gWindowManager ? gWindowManager->GetBackBuffer() : nullptr;
   if (!screen) return;
@@ -250,7 +304,8 @@
   // Branches are added while a reference to the current walker is held. The room reserved here,
   // together with the size check before each addition, keeps the list from moving in memory.
   walkers.reserve(kMostWalkers);
-  walkers.push_back(newWalker(clampX(fromX), clampY(fromY), clampX(toX), clampY(toY), false));
+  walkers.push_back(
+      newWalker(clampX(fromX), clampY(fromY), clampX(toX), clampY(toY), false, widest, narrowest));
   const int stepsPerFrame = std::max(1, drawing.stepsPerFrame);
   const int frameMs = static_cast<int>(drawing.frameTime * CombatSpeedFactor(gPreferences.combatSpeed));
   bool anyLive = true;
@@ -282,7 +337,7 @@
         walker.x = std::clamp(walker.x + std::cos(turn), 0.0, static_cast<double>(width - 1));
         walker.y = std::clamp(walker.y + std::sin(turn), 0.0, static_cast<double>(height - 1));
         ++walker.steps;
-        const int stroke = narrowest + static_cast<int>((widest - narrowest) * share);
+        const int stroke = strokeAt(walker, share);
         const int cx = static_cast<int>(std::lround(walker.x));
         const int cy = static_cast<int>(std::lround(walker.y));
         // A stroke of 5 centred on 100 covers 98 to 102, one of 4 covers 98 to 101. Both corners
@@ -300,16 +355,13 @@
         walker.leastDistance = std::min(walker.leastDistance, now);
         if (walker.steps >= walker.stepLimit) walker.live = false;
         // Branches come from the trunk alone and never split further; a branch length of 0 turns
-        // them off.
-        if (walker.live && !walker.branch && drawing.branchLength > 0 && walkers.size() < kMostWalkers &&
-            LocalRandomInRange(1, kBranchChance) == 1) {
-          const int side = LocalRandomInRange(0, 1) ? 1 : -1;
-          // The branch leaves 0.5 to 0.8 radians to either side of the straight line to the
-          // target, not of the momentary zigzag.
-          const double off = heading + side * LocalRandomInRange(50, 80) / 100.0;
-          const int bx = clampX(cx + static_cast<int>(std::cos(off) * drawing.branchLength));
-          const int by = clampY(cy + static_cast<int>(std::sin(off) * drawing.branchLength));
-          walkers.push_back(newWalker(walker.x, walker.y, bx, by, true));
+        // them off, and the last pixels before the target bear none.
+        const bool mayFork = walker.live && !walker.branch && walkers.size() < kMostWalkers;
+        const int branchLength = mayFork ? branchLengthAt(walker, drawing.branchLength) : 0;
+        // The roll is made only where a branch may leave, so a bolt without branches draws no
+        // random number for them.
+        if (branchLength > 0 && LocalRandomInRange(1, kBranchChance) == 1) {
+          walkers.push_back(newBranch(walker, heading, stroke, branchLength, width, height));
         }
       }
       anyLive = anyLive || walkers[w].live;
